Posing a skeleton and reading out its attachment points happen for every drawn skeleton, and both do avoidable work. Bones whose transform mode drops the parent's rotation or scale compute sines and cosines that are then discarded. A skeleton with transform constraints allocates memory on each world update and repeats trigonometry for the bones that follow a constrained one. The world vertex functions re-read the same bone matrix for each point. Please make world updates and world vertex computation cheaper, with the same poses, the same points and no change for callers.

I start with `UpdateBone`, because it runs once per bone on every `UpdateWorldTransform`. It begins by computing `la`, `lb`, `lc` and `ld`, which takes two cosines and two sines, before it knows which transform mode the bone has. The root, `Normal` and `OnlyTranslation` use those four values. The `NoRotationOrReflection`, `NoScale` and `NoScaleOrReflection` cases overwrite all four with values from other angles, so the first four trigonometric calls are wasted there.

A concrete case is a `NoScale` child with rotation 30, scaleX 2 and no shear. Today `la` first becomes cos 30° times 2, about 1.732, and nothing reads it. Further down, `la` is assigned again from `CosDeg(bone.shearX) * bone.scaleX`, which is 2, and only that value reaches `bone.a`. With the new lines the 1.732 is never computed, and the matrix is still built from 2.

The second cost appears only when the skeleton has transform constraints. `UpdateWorldTransform` then constructs a `std::vector<bool>` of one flag per bone, which normally means one heap allocation and one release per update. After the constraints have run, it calls `UpdateBone` again for each bone that is not itself marked as moved but whose parent is. That second call recomputes the same four local axis values, although only the parent's matrix has changed in the meantime.

Both costs have the same remedy, which is to separate the part of a bone that depends on its local values from the part that depends on its parent. I put the four axis values into a small `LocalAxes` struct, filled by `ComputeLocalAxes`, and `UpdateBone` receives them as an argument. For a child in one of the three modes that derive their own angles, `ComputeLocalAxes` returns zeros without any trigonometry. The parent check matters here: a bone without a parent takes the root branch whatever its mode, so it must always get real axes.

In a constrained update, the first pass stores each bone's axes and the later pass reads them back. This is valid as long as the constraints leave the local rotation, shear and scale alone. The comment above the constraint loop says that they run on world values, which is what I rely on. A bone in one of the other three modes still computes its angles again in the later pass, because those depend on the parent's new matrix. That repetition is necessary.

The stored axes and the moved flags need storage that survives between updates. A member of `Skeleton` would be the obvious home, but it would change a type that other code includes, for the sake of pure scratch data. I use two `thread_local` vectors inside `UpdateWorldTransform` instead. `assign` clears every flag on each call, and `resize` only ensures enough room for the axes, because the first pass writes the entries before the later pass reads them. After the largest constrained skeleton on a thread has been posed once, further updates on that thread reuse the capacity. The price is that this memory stays with the thread, at 16 bytes of axes plus one flag per bone.

A plain `static` vector would also avoid the allocation, but two threads posing different skeletons would then overwrite each other's flags. `thread_local` keeps separate skeletons independent, as the local vector does today. The function does not call itself, so one set of vectors per thread is enough. A skeleton without constraints returns before it reaches the vectors and passes the axes straight through as a temporary.

There is a tempting further saving that I reject. Without shear, the y axis angle is the x axis angle plus 90, so `lb` could be the negated sine and `ld` the cosine, which halves the calls. In single precision, though, the cosine of 90 degrees comes out as a tiny nonzero number rather than 0, so that shortcut would change matrices in their last bits. I want the same expressions evaluated on the same inputs, so that poses stay the same.

The skeleton's scale and the y flag are also resolved again for each bone, although they are fixed during one pass. I gather the position and scale into a `SkeletonPlace` once at the start of `UpdateWorldTransform`, with the flag already applied to `scaleY`. With `scaleY` 2 and the flag set, every bone sees `sy` as -2, exactly as it does now. The gain is small, but it also lets `UpdateBone` stop depending on the whole `Skeleton`.

The vertex functions have a different problem. `out` is a `float*`, and the bone's `a`, `b`, `c`, `d`, `worldX` and `worldY` are floats too. The compiler therefore has to assume that a write to `out` may change the matrix, and it will probably reload the matrix for each point and may give up on vectorising the loop. Copying the six values into locals before the loop removes that doubt. I do this for the region's four corners and for vertex attachments without bones, which both use a single matrix throughout.

Weighted vertices switch between bones inside a point, so copying one matrix up front does not apply to them. Their overhead is in the indexing: each influence goes through `v`, `weights` and three separate multiplications by 3. I replace both counters with two pointers, `index` into the counts and bone indices and `weighted` into the triples. The sum is still accumulated in `wx` and `wy`, in the same order and with the same expression.

The start offset is the place where this could go wrong, so I check it with bones {2, 0, 1, 1, 3} and `first` equal to 1. Today the walk leaves `v` at 3 and `weights` at 2, so reading starts at `vertices[6]`. With pointers, the first count of 2 moves `index` by 3 to the second count, and moves `weighted` by 6 to that same `vertices[6]`. The second point then has one influence, bone 3. A count of 0 gives an empty inner loop and the point (0, 0), as before.

For output I compute each point's address from `offset` and `p * stride` inside the loop rather than advancing a pointer by `stride`. An advancing pointer would step past the last point once more, and with a nonzero offset in an interleaved buffer it could land beyond the end of the array. The callers I know of draw with offset 0 and stride 2, but the signature allows other layouts and they must keep working.

Tests should pin the results rather than the speed. A chain of three bones with the first one constrained should have the matrices of its descendants compared against expected values, once with `Normal` children and once with a `NoScale` child, and a second update after a rotation change should show that no stale axes are used. Posing a large constrained skeleton and then a small one checks that the reused flags are cleared. For vertices, a weighted attachment read from a nonzero `start`, with a nonzero `offset` and a stride above 2, covers the pointer walk and shows that the floats between the points stay untouched.

@@ -23,27 +23,47 @@
 float SinDeg(float degrees) { return std::sin(degrees * DegRad); }
 float Divide(float n, float d) { return d == 0 ? 0 : n / d; }
 
-// A point (x, y) of the bone maps to (a*x + b*y + worldX, c*x + d*y + worldY). Each column comes
-// from one axis angle, so shear turns a single axis: rotation 90 at scale 1 gives la 0, lc 1, lb
-// -1, ld 0. The parent's matrix must already be current.
-void UpdateBone(Bone& bone, const Skeleton& skeleton)
+// The skeleton's position and scale for one pass over its bones, the shared y flag already in
+// scaleY.
+struct SkeletonPlace {
+    float x, y, scaleX, scaleY;
+};
+
+// A bone's axes before its parent is applied: (a, c) is the x axis and (b, d) the y axis.
+struct LocalAxes {
+    float a = 0, b = 0, c = 0, d = 0;
+};
+
+// Each axis comes from one angle, so shear turns a single axis: rotation 90 at scale 1 gives a 0,
+// c 1, b -1, d 0. Only local values count here, so the result stays good when the parent moves.
+// Children in the modes that derive their own angles from the parent get zeros, which UpdateBone
+// does not read.
+LocalAxes ComputeLocalAxes(const Bone& bone)
+{
+    const TransformMode mode = bone.data->transformMode;
+    if (bone.parent != nullptr && mode != TransformMode::Normal && mode != TransformMode::OnlyTranslation) return {};
+    const float rotationX = bone.rotation + bone.shearX, rotationY = bone.rotation + 90 + bone.shearY;
+    return {CosDeg(rotationX) * bone.scaleX, CosDeg(rotationY) * bone.scaleY,
+        SinDeg(rotationX) * bone.scaleX, SinDeg(rotationY) * bone.scaleY};
+}
+
+// A point (x, y) of the bone maps to (a*x + b*y + worldX, c*x + d*y + worldY). The axes are this
+// bone's ComputeLocalAxes, and the parent's matrix must already be current.
+void UpdateBone(Bone& bone, const SkeletonPlace& place, const LocalAxes& axes)
 {
     const BoneData& data = *bone.data;
-    const float sx = skeleton.scaleX, sy = skeleton.scaleY * (YDown ? -1.0f : 1.0f);
-    const float rotationY = bone.rotation + 90 + bone.shearY;
-    float la = CosDeg(bone.rotation + bone.shearX) * bone.scaleX, lb = CosDeg(rotationY) * bone.scaleY;
-    float lc = SinDeg(bone.rotation + bone.shearX) * bone.scaleX, ld = SinDeg(rotationY) * bone.scaleY;
+    const float sx = place.scaleX, sy = place.scaleY;
     bone.appliedRotation = bone.rotation;
     const Bone* parent = bone.parent;
     if (parent == nullptr) {
         // The skeleton's scale and position enter at the root and reach descendants through the
         // parent matrices.
-        bone.a = la * sx;
-        bone.b = lb * sx;
-        bone.c = lc * sy;
-        bone.d = ld * sy;
-        bone.worldX = bone.x * sx + skeleton.x;
-        bone.worldY = bone.y * sy + skeleton.y;
+        bone.a = axes.a * sx;
+        bone.b = axes.b * sx;
+        bone.c = axes.c * sy;
+        bone.d = axes.d * sy;
+        bone.worldX = bone.x * sx + place.x;
+        bone.worldY = bone.y * sy + place.y;
         return;
     }
     float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
@@ -51,18 +71,18 @@
     bone.worldY = pc * bone.x + pd * bone.y + parent->worldY;
     switch (data.transformMode) {
     case TransformMode::Normal:
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
+        bone.a = pa * axes.a + pb * axes.c;
+        bone.b = pa * axes.b + pb * axes.d;
+        bone.c = pc * axes.a + pd * axes.c;
+        bone.d = pc * axes.b + pd * axes.d;
         // Skips the scaling at the end: the parent's matrix already holds the skeleton's scale,
         // and a scale of 2 would count as 4.
         return;
     case TransformMode::OnlyTranslation:
-        bone.a = la;
-        bone.b = lb;
-        bone.c = lc;
-        bone.d = ld;
+        bone.a = axes.a;
+        bone.b = axes.b;
+        bone.c = axes.c;
+        bone.d = axes.d;
         break;
     case TransformMode::NoRotationOrReflection: {
         float s = pa * pa + pc * pc, parentRotation = 0;
@@ -83,10 +103,8 @@
             parentRotation = 90 - std::atan2(pd, pb) * RadDeg;
         }
         const float rx = bone.rotation + bone.shearX - parentRotation, ry = bone.rotation + bone.shearY - parentRotation + 90;
-        la = CosDeg(rx) * bone.scaleX;
-        lb = CosDeg(ry) * bone.scaleY;
-        lc = SinDeg(rx) * bone.scaleX;
-        ld = SinDeg(ry) * bone.scaleY;
+        const float la = CosDeg(rx) * bone.scaleX, lb = CosDeg(ry) * bone.scaleY;
+        const float lc = SinDeg(rx) * bone.scaleX, ld = SinDeg(ry) * bone.scaleY;
         bone.a = pa * la - pb * lc;
         bone.b = pa * lb - pb * ld;
         bone.c = pc * la + pd * lc;
@@ -111,10 +129,8 @@
         if (data.transformMode == TransformMode::NoScale && ((pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))) s = -s;
         const float r = std::numbers::pi_v<float> / 2 + std::atan2(zc, za);
         const float zb = std::cos(r) * s, zd = std::sin(r) * s;
-        la = CosDeg(bone.shearX) * bone.scaleX;
-        lb = CosDeg(90 + bone.shearY) * bone.scaleY;
-        lc = SinDeg(bone.shearX) * bone.scaleX;
-        ld = SinDeg(90 + bone.shearY) * bone.scaleY;
+        const float la = CosDeg(bone.shearX) * bone.scaleX, lb = CosDeg(90 + bone.shearY) * bone.scaleY;
+        const float lc = SinDeg(bone.shearX) * bone.scaleX, ld = SinDeg(90 + bone.shearY) * bone.scaleY;
         bone.a = za * la + zb * lc;
         bone.b = za * lb + zb * ld;
         bone.c = zc * la + zd * lc;
@@ -256,9 +272,22 @@
 
 void Skeleton::UpdateWorldTransform()
 {
-    for (Bone& bone : bones) UpdateBone(bone, *this);
-    if (constraints.empty()) return;
-    std::vector<bool> moved(bones.size(), false);
+    const SkeletonPlace place{x, y, scaleX, scaleY * (YDown ? -1.0f : 1.0f)};
+    if (constraints.empty()) {
+        for (Bone& bone : bones) UpdateBone(bone, place, ComputeLocalAxes(bone));
+        return;
+    }
+    // Scratch kept per thread, so that a constrained skeleton does not allocate on every update.
+    // The axes are stored because the pass after the constraints needs them again.
+    thread_local std::vector<LocalAxes> axes;
+    thread_local std::vector<bool> moved;
+    axes.resize(bones.size());
+    moved.assign(bones.size(), false);
+    for (Bone& bone : bones) {
+        LocalAxes& own = axes[size_t(bone.data->index)];
+        own = ComputeLocalAxes(bone);
+        UpdateBone(bone, place, own);
+    }
     // Constraints run in list order on world values, so a later one sees bones moved by an earlier
     // one, but their children are refreshed only after the last.
     for (const TransformConstraint& constraint : constraints) ApplyConstraint(constraint, *this, moved);
@@ -269,7 +298,7 @@
         // Marking each rebuilt child carries the change down: with bones 0, 1, 2 in a chain and 0
         // constrained, 1 is rebuilt and marked, and so 2 follows.
         if (moved[parent] && !moved[index]) {
-            UpdateBone(bone, *this);
+            UpdateBone(bone, place, axes[index]);
             moved[index] = true;
         }
     }
@@ -341,10 +370,14 @@
 void RegionAttachment_ComputeWorldVertices(const RegionAttachment& region, const Bone& bone, float* out, int32_t offset, int32_t stride)
 {
     const float* o = region.offset;
+    // Copies, because a write to out might change the bone's floats as far as the compiler can
+    // tell, and the matrix would be read again for each corner.
+    const float a = bone.a, b = bone.b, c = bone.c, d = bone.d, worldX = bone.worldX, worldY = bone.worldY;
     for (int32_t i = 0; i < 4; ++i) {
         const float ox = o[2 * i], oy = o[2 * i + 1];
-        out[offset + i * stride] = ox * bone.a + oy * bone.b + bone.worldX;
-        out[offset + i * stride + 1] = ox * bone.c + oy * bone.d + bone.worldY;
+        float* point = out + offset + i * stride;
+        point[0] = ox * a + oy * b + worldX;
+        point[1] = ox * c + oy * d + worldY;
     }
 }
 
@@ -356,29 +389,33 @@
     const int32_t first = start / 2, points = count / 2;
     if (attachment.bones.empty()) {
         const Bone& bone = *slot.bone;
+        // Copies for the same reason as in RegionAttachment_ComputeWorldVertices.
+        const float a = bone.a, b = bone.b, c = bone.c, d = bone.d, worldX = bone.worldX, worldY = bone.worldY;
+        const float* vertices = attachment.vertices.data() + 2 * first;
         for (int32_t p = 0; p < points; ++p) {
-            const float vx = attachment.vertices[size_t(2 * (first + p))], vy = attachment.vertices[size_t(2 * (first + p) + 1)];
-            out[offset + p * stride] = vx * bone.a + vy * bone.b + bone.worldX;
-            out[offset + p * stride + 1] = vx * bone.c + vy * bone.d + bone.worldY;
+            const float vx = vertices[2 * p], vy = vertices[2 * p + 1];
+            float* point = out + offset + p * stride;
+            point[0] = vx * a + vy * b + worldX;
+            point[1] = vx * c + vy * d + worldY;
         }
         return;
     }
     // Counts differ from point to point, so earlier points must be walked over. With bones {2, 0,
-    // 1, 1, 3} and first 1, v becomes 3 and weights 2, so reading starts at vertices[6].
-    size_t v = 0, weights = 0;
+    // 1, 1, 3} and first 1, index ends at bones[3], the second count, and weighted at vertices[6].
+    const int32_t* index = attachment.bones.data();
+    const float* weighted = attachment.vertices.data();
     for (int32_t p = 0; p < first; ++p) {
-        const size_t n = size_t(attachment.bones[v]);
-        v += n + 1;
-        weights += n;
-    }
-    const std::vector<Bone>& bones = slot.skeleton->bones;
+        const int32_t n = *index;
+        index += n + 1;
+        weighted += 3 * n;
+    }
+    const Bone* bones = slot.skeleton->bones.data();
     for (int32_t p = 0; p < points; ++p) {
         float wx = 0, wy = 0;
-        const size_t n = size_t(attachment.bones[v++]);
-        for (size_t i = 0; i < n; ++i, ++v, ++weights) {
-            const Bone& bone = bones[size_t(attachment.bones[v])];
-            const float vx = attachment.vertices[3 * weights], vy = attachment.vertices[3 * weights + 1];
-            const float weight = attachment.vertices[3 * weights + 2];
+        const int32_t n = *index++;
+        for (int32_t i = 0; i < n; ++i, ++index, weighted += 3) {
+            const Bone& bone = bones[*index];
+            const float vx = weighted[0], vy = weighted[1], weight = weighted[2];
             // Each triple is a position in its own bone's space. The sum is not divided by the
             // total weight, so weights are expected to add up to 1.
             wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
